The parameterised listing reader tests always read a listing to its end, because the visitor they pass never returns false. The readers promise to stop when the visitor does, and the tests say nothing about that promise. Let these tests ask for just the first lines of a listing, for the window, block and stream readers alike. Check that exactly those lines arrive, including when the stop falls near a block edge or in random bytes, and that the block reader still starts from the first line afterwards. The existing full-length checks must stay as strict as they are.

The fixture's `load` writes the bytes to a file, reads them through the reader that the test parameter selects, and returns every line it got. Its visitor, the lambda `keep`, appends the line and always returns true. Whatever a test passes in, the reading therefore ends only where the text ends.

That leaves half of the visitor contract untested here. `ListingReader::for_each_line`, `ListingText::for_each_line_from` and the free `for_each_line` are all documented to call the visitor until it returns false. If one of them ignored the false and delivered another line, these tests would still pass. The window case goes further from the contract still: it only loops over `text.line(i)`, so the visiting function of `ListingText` is not called in that case at all.

I want the stop to be an option of `load`, because the fixture already knows how to drive the three readers and the whole suite is instantiated over them. A second parameter `limit`, defaulting to a constant that means all lines, leaves the existing `load(bytes)` calls with the result they have now. The alternative is a separate test per reader with its own stopping visitor, but that repeats the opening and pipe handling and makes it easy for one reader to fall behind the others.

The visitor then returns `lines.size() < limit` after appending. It returns false on the line that completes the request, so a correct reader delivers exactly `limit` lines, or fewer if the text runs out first. Because the lambda appends before it decides, a reader that carries on after the false produces an extra line, and the comparison fails. Simply cutting the result down afterwards would hide that mistake. It also means a limit of zero makes no sense, since a visitor cannot refuse a line before it is called. The tests start at one, and the comment on `load` says so.

For the window I call `for_each_line_from(0, ...)` with a small adapter, since that visitor also receives the line's index. The adapter checks that the index equals the number of lines already kept. I keep the indexed access too: the lines from `text.line(i)`, up to the smaller of `limit` and `line_count()`, must equal the visited ones. With the default limit that bound is `line_count()`, so the present check of every indexed line survives, and the two ways of reading the window's text are now compared with each other.

The block case needs no new code, only a comment that says more. It already runs `reader.for_each_line(keep)` twice on the same `ListingReader` and compares the results. With a limit, the first pass stops with unread bytes probably still in the buffer, and the second has to begin again at the first line. `lines.clear()` between the passes resets the count that `keep` looks at, so the same limit applies to both.

Take `"a\r\nb\rc\nd"`. At present `load` can only give `a`, `b`, `c`, `d`. With a limit of 2 it gives `a`, `b`: the visitor returns true at `a`, when one line is kept, and false at `b`, when two are. With a limit of 5 the visitor never returns false, and all four lines come back as they do now. Running the limit from 1 to one more than the number of lines covers a stop at each line, the last one included, and a limit that is never reached.

The short inputs should also cover empty lines and a NUL. `"a\n\rb\0c"` holds `a`, an empty line and `b`. A limit of 3 stops on the very line that the NUL ends, while a limit of 4 lets the NUL end the text. The expected value is always the front part of what `reference_split` gives, taken by a small helper, so the independent oracle still decides where the lines are.

Block edges deserve their own case, because that is where the block reader has to keep an unfinished line and read on. I start with 128 * 1024 - 2 + `shift` bytes of `a`, followed by CR LF. For a shift of 1 the CR is at offset 131071 and the LF at offset 131072, so the pair straddles a 128 KiB edge. A limit of 1 then stops on the line whose end is split there. A further line of 128 KiB of `c` puts later stops beyond the first edge, with a last line `d` that has no line end.

The random test can take one stopped load per seed, just past the middle of the expected lines, next to the full comparison it makes today. That reaches stops in long, messy listings without trying every limit on them. I am relying on `reference_split` and the readers agreeing on whole texts, which that test already asserts. The new includes are `<algorithm>`, `<cstddef>` and `<limits>`, for `std::min`, the size types and the default limit.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The limit of a load that reads a listing to its end.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The first `count` of `lines`, or all of them when there are fewer.
+Lines first_lines(const Lines& lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return Lines(lines.begin(), lines.begin() + kept);
+}
+
 // The three ways a listing is read: whole into memory for the window, in blocks by the
 // batch program, and held in memory from a stream that cannot be read twice.
 enum class Reader { kWindow, kBlocks, kStream };
@@ -34,24 +46,35 @@
 
 class ListingFileTest : public ::testing::TestWithParam<Reader> {
  protected:
-  Lines load(const std::string& bytes) {
+  // The lines that the reader gives for `bytes` to a visitor that stops it at line number
+  // `limit`, counted from 1.
+  Lines load(const std::string& bytes, std::size_t limit = kAllLines) {
     const std::string name = folder_.write("listing.lst", bytes);
     Lines lines;
-    const auto keep = [&lines](std::string_view line) {
+    const auto keep = [&lines, limit](std::string_view line) {
       lines.emplace_back(line);
-      return true;
+      return lines.size() < limit;
     };
     switch (GetParam()) {
       case Reader::kWindow: {
         const ListingText text(load_listing(name));
-        for (std::size_t i = 0; i < text.line_count(); ++i) lines.emplace_back(text.line(i));
+        text.for_each_line_from(0, [&lines, &keep](std::size_t index, std::string_view line) {
+          EXPECT_EQ(index, lines.size());
+          return keep(line);
+        });
+        // Asked for one at a time, by index, the lines are the same.
+        Lines indexed;
+        const std::size_t count = std::min(limit, text.line_count());
+        for (std::size_t i = 0; i < count; ++i) indexed.emplace_back(text.line(i));
+        EXPECT_EQ(lines, indexed);
         break;
       }
       case Reader::kBlocks: {
         const FileDescriptor file = open_listing(name);
         ListingReader reader(file.get());
         reader.for_each_line(keep);
-        // A second pass reads the same lines again, from the first.
+        // A second pass reads the same lines again, from the first, even when the visitor
+        // stopped the pass before it partway.
         const Lines first = lines;
         lines.clear();
         reader.for_each_line(keep);
@@ -117,7 +140,35 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::string bytes = testing::random_listing(seed, seed % 5 == 0 ? 20'000 : 300);
     if (seed % 4 == 0) bytes[bytes.size() / 2] = '\0';
-    ASSERT_EQ(load(bytes), testing::reference_split(bytes)) << "seed " << seed;
+    const Lines expected = testing::reference_split(bytes);
+    ASSERT_EQ(load(bytes), expected) << "seed " << seed;
+    const std::size_t limit = expected.size() / 2 + 1;
+    ASSERT_EQ(load(bytes, limit), first_lines(expected, limit)) << "seed " << seed << ", stopped";
+  }
+}
+
+TEST_P(ListingFileTest, GivesNoLineAfterTheOneThatStopsIt) {
+  for (const std::string& bytes :
+       {"a\r\nb\rc\nd"s, "\r\n\r\n\r\n"s, "a\n\rb\0c"s, "a\r\nb\r"s}) {
+    const Lines expected = testing::reference_split(bytes);
+    // The last limit is never reached: the text ends first.
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      EXPECT_EQ(load(bytes, limit), first_lines(expected, limit))
+          << '|' << bytes << "| limit " << limit;
+    }
+  }
+}
+
+TEST_P(ListingFileTest, StopsOnEitherSideOfABlockEdge) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string bytes(128 * 1024 - 2 + shift, 'a');
+    bytes += "\r\nb\r\n";
+    bytes += std::string(128 * 1024, 'c') + "\nd";
+    const Lines expected = testing::reference_split(bytes);
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+      EXPECT_EQ(load(bytes, limit), first_lines(expected, limit))
+          << "shift " << shift << ", limit " << limit;
+    }
   }
 }
 
